The legal-entity card's entry takes the ids of a characteristic, a document and an address, and promises to open on those rows. The tests barely prove this: the entity they open has one row in each of these lists, so the right row is current even if the ids are ignored, and no test names a document. Have the tests show that each kind of id, alone or together, selects its row among several. They should also show that OK still hands back the entity and that a second call leaves an open card where it stands.

The entry ShowEnterprise takes three detail identifiers after the entity's id, and its declaration promises that CharacteristicID, DocID and AddressID above 0 locate that version, document and address. Other cards rely on that promise when they send the user straight to one document or one address. So the tests of this card should fail if the promise is broken, and at present they probably do not.

The weakness is in the data of TheEntitysDetailsFollowItsRow. It seeds characteristic 9400000021 for kHead and then checks that the current characteristic is 9400000021. The address check on 9100000021 has the same form. When a list holds a single row, that row is current as soon as the list opens, whatever the entry does with the id it was given.

Suppose the card dropped the characteristic id altogether. Under the present lines the list opens with its only row, field("ID") gives 9400000021, and the check passes. With a neighbour 9400000020 stored first, the list holds two rows and the cursor probably starts on 9400000020, so the same check fails. That is the difference I want.

I therefore give kHead a second characteristic and a second address in that test, both stored before the rows that the checks expect. I also check that each of the two lists holds 2 rows, because the id check means something only while the neighbour is really listed. The checks rely on the test's call naming 9400000021 and 9100000021. The comment there says so for the address, and I still have to confirm the characteristic where the call ends.

I leave the document list of that test with its single row. The test also expects the address page to be in front, and I do not know which page wins when a document and an address are named together. Naming a document there could disturb a check that has nothing to do with it, and adding a second document without naming one would make the existing document check depend on the row order. Documents belong in a test of their own.

That new test stores two rows of each kind on kOwn and opens the card with different identifiers. Six cases name one row of one list, and two more name a row in all three lists at once. Both rows of every list get their turn, and this matters because I do not want to rely on the order in which a list shows its rows. Whichever row comes first, a list that ignores its id fails the case that names the other row.

For example, the case with kChar + 1 alone passes the details 9400000082, 0 and 0. The characteristic list must then stand on 9400000082, while the document and address lists are checked only for holding two rows. The case with kChar, kDoc + 1 and kAddress expects 9400000081, 9200000082 and 9100000081. It mixes first and second rows on purpose, so that an id handed to the wrong list, or one list's position copied to another, is noticed.

An id of 0 names nothing, and the declaration says only what ids above 0 do. I do not assert which row is current in a list whose id is 0, because that would pin down an ordering nobody promises. I also leave out ids that belong to another entity: the declaration does not say what happens then, and a test should not invent the answer.

The new test closes the card with OK, which adds one more useful check. The entry hands back the chosen entity's ID, so after a card opened on a document the caller must still get kOwn, and not the id of the document. A mix-up between the two would be easy to miss, since all of them travel as double. The values are around nine billion, which a double holds exactly, so comparing for equality is safe.

While the card is on screen, the test calls ShowEnterprise again with kOther and the first row of each list. The shared card class says that its entry returns false at once when the card is already shown, so neither the caller's id nor the rows on screen may change. In the cases that name a second row, a nested call that still applied its details would move the cursor from that row to the first one. For that reason the same row check runs before and after the nested call.

The rows need SQL for three tables, and I put it in three small fixture helpers beside the existing ones: insertCharacteristic, insertDoc and insertAddress. They use exec, so the rows are committed before the card opens, and they store new rows of district 2, which is what these tests need. A single helper that stores one row of every kind would be shorter, but the older test needs a neighbour in only two of the lists. Existing inserts with their own columns stay as they are, because rewriting them would not make any check stronger.

The comment on withCard says only that details fills the last three arguments. Now that tests pass different combinations, the order matters to whoever writes the next one, so the comment names it: characteristic, document, address, with 0 for none. The default of three zeros keeps its meaning, and calls that omit details are unaffected. Beyond the row checks, the new test expects no error message in any case, because opening on an existing row should give the user nothing to dismiss.

@@ -90,6 +90,23 @@
              "IDENTIFY) values (:p0, :p1, :p1, '7700', :p2, :p3, date '2020-01-01', :p4, :p5)",
              {id, name, district, parent, status, identify});
     }
+    // Each of these three hangs one new row of the user's district on the entity. Tests that need
+    // other columns or another state write their own statement.
+    void insertCharacteristic(qint64 id, qint64 entity)
+    {
+        exec("insert into T_ENTERPRISE_CHARACTERISTIC (ID, ENTERPRISE_ID, LOCAL_PREFIX, BEGIN_DATE, STATUS, IDENTIFY) "
+             "values (:p0, :p1, 2, date '2020-01-01', 0, 0)", {id, entity});
+    }
+    void insertDoc(qint64 id, qint64 entity)
+    {
+        exec("insert into T_ENTERPRISE_DOC (ID, ENTERPRISE_ID, NUM, LOCAL_PREFIX, BEGIN_DATE, STATUS, IDENTIFY) "
+             "values (:p0, :p1, '1', 2, date '2020-01-01', 0, 0)", {id, entity});
+    }
+    void insertAddress(qint64 id, qint64 entity)
+    {
+        exec("insert into T_SUBJECT_ADDRESS (ID, ENTERPRISE_ID, ADDRESS_TYPE, LOCAL_PREFIX, BEGIN_DATE, STATUS, IDENTIFY) "
+             "values (:p0, :p1, 'Юридический', 2, date '2020-01-01', 0, 0)", {id, entity});
+    }
     // Reads the column from the table itself, past the card's data sets, so edits that were not
     // posted do not show here. Table and column are spliced into the text because SQL parameters
     // cannot stand for identifiers. The deletion tests take a null ID to mean that the row is
@@ -102,7 +119,8 @@
     // ShowEnterprise processes events; body then runs and the card is accepted or rejected, which
     // lets ShowEnterprise return. The lambda may capture locals by reference because this function
     // does not return until then. The id is passed on by reference, so the caller sees a choice
-    // handed back, and details fills the last three arguments.
+    // handed back, and details fills the last three arguments: the characteristic, the document
+    // and the address to open on, in this order, with 0 for none.
     bool withCard(double& id, bool showOK, const std::function<void(TfEnterprise&)>& body, bool ok = false,
                   QList<double> details = {0, 0, 0})
     {
@@ -305,6 +323,10 @@
     // so the child list is expected to hold exactly one row.
     insertEnterprise(9000000022, 3, 0, 0, QStringLiteral("Филиал другого района"), kHead);
     insertEnterprise(9000000023, 2, 0, 3, QStringLiteral("Удалённый филиал"), kHead);
+    // Neighbours of the characteristic and the address that the card is opened on. They are stored
+    // first, so that the expected rows are not current merely for being alone in their lists.
+    insertCharacteristic(9400000020, kHead);
+    insertAddress(9100000020, kHead);
     exec("insert into T_ENTERPRISE_CHARACTERISTIC (ID, ENTERPRISE_ID, OKONX_ID, LOCAL_PREFIX, BEGIN_DATE, STATUS, "
          "IDENTIFY) values (9400000021, :p0, 1, 2, date '2020-01-01', 0, 0)", {kHead});
     exec("insert into T_ENTERPRISE_DOC (ID, ENTERPRISE_ID, NUM, LOCAL_PREFIX, BEGIN_DATE, STATUS, IDENTIFY) "
@@ -316,11 +338,13 @@
     withCard(id, false, [&](TfEnterprise& card) {
         EXPECT_EQ(card.dstEnterprise_Child().recordCount(), 1);
         EXPECT_EQ(card.dstEnterprise_Child().field("ID").asInt64(), 9000000022);
+        EXPECT_EQ(card.dstEnterprise_Characteristic().recordCount(), 2);
         EXPECT_EQ(card.dstEnterprise_Characteristic().field("ID").asInt64(), 9400000021);
         // Only OKONX_ID was inserted, so a filled OKONX shows that the data set looked up the text
         // behind the id.
         EXPECT_FALSE(card.dstEnterprise_Characteristic().field("OKONX").isNull());
         EXPECT_EQ(card.dstEnterprise_Doc().field("ID").asInt64(), 9200000021);
+        EXPECT_EQ(card.dstEnterprise_Address().recordCount(), 2);
         EXPECT_EQ(card.dstEnterprise_Address().field("ID").asInt64(), 9100000021);
         // The address id passed as the last detail on opening has to bring the address page to the
         // front.
@@ -335,6 +359,52 @@
         EXPECT_EQ(card.dstEnterprise_Characteristic().field("ID").asInt64(), 2000000001);
     }, false, {9400000021, 0, 9100000021});
     EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+// Each list holds two rows and each row is named in turn, so a list that ignores its id fails one
+// of the cases whatever the order of its rows.
+TEST_F(EnterpriseCardTest, TheEntryOpensOnTheDetailRowsTheCallerNames)
+{
+    constexpr qint64 kChar = 9400000081, kDoc = 9200000081, kAddress = 9100000081;
+    for (int i = 0; i < 2; ++i) {
+        insertCharacteristic(kChar + i, kOwn);
+        insertDoc(kDoc + i, kOwn);
+        insertAddress(kAddress + i, kOwn);
+    }
+    struct Case { qint64 characteristic; qint64 doc; qint64 address; };
+    const Case cases[] = {{kChar, 0, 0},    {kChar + 1, 0, 0},    {0, kDoc, 0},
+                          {0, kDoc + 1, 0}, {0, 0, kAddress},     {0, 0, kAddress + 1},
+                          {kChar, kDoc + 1, kAddress}, {kChar + 1, kDoc, kAddress + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characteristic << ", " << c.doc << ", " << c.address);
+        ScriptedMessages messages;
+        double id = kOwn;
+        EXPECT_TRUE(withCard(id, true, [&](TfEnterprise& card) {
+            const auto checkRows = [&] {
+                const struct { db::DataSet& ds; qint64 named; } lists[] = {
+                    {card.dstEnterprise_Characteristic(), c.characteristic},
+                    {card.dstEnterprise_Doc(), c.doc},
+                    {card.dstEnterprise_Address(), c.address},
+                };
+                for (const auto& l : lists) {
+                    EXPECT_EQ(l.ds.recordCount(), 2) << l.ds.name().toStdString();
+                    // 0 names no row, so the current one is left open.
+                    if (l.named != 0) {
+                        EXPECT_EQ(l.ds.field("ID").asInt64(), l.named) << l.ds.name().toStdString();
+                    }
+                }
+            };
+            checkRows();
+            // A second call is turned away before its ids can move the rows on screen.
+            double nested = kOther;
+            EXPECT_FALSE(ShowEnterprise(nested, true, kChar, kDoc, kAddress));
+            EXPECT_EQ(nested, static_cast<double>(kOther));
+            checkRows();
+        }, true, {static_cast<double>(c.characteristic), static_cast<double>(c.doc), static_cast<double>(c.address)}));
+        // OK hands back the entity and not the detail the card was opened on.
+        EXPECT_EQ(id, static_cast<double>(kOwn));
+        EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty()) << messages.texts().join("|").toStdString();
+    }
 }
 
 // Two versions that differ only in STATUS: with 1 the delete is refused and the row stays, with 0
